The encoding detector tests describe their input more than once. Byte order marks are spelled out in the input and then counted again by hand, every UTF-16 and UTF-32 row repeats the same width and byte order, and strings with NUL bytes carry hand-written lengths. One of those lengths is already one short of its literal, so the last byte written there never reaches the detector. Please state each of these facts in one place, so that a wrong count cannot quietly change what a case tests. Detector inputs, expected results and case names must stay as they are today.

The table in this test carries several facts twice. A row for marked input writes the byte order mark at the front of `bytes` and then gives its length again as `markLength`. Two checks depend on that second number: the comparison with `found.byteOrderMarkLength`, and the `substr(c.markLength)` that cuts the mark off before decoding. The comment above the decode even warns that the mark length must match the mark, which is a rule the structure itself could enforce.

The wide encodings add a second kind of repetition. UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE each have one row with a mark and one without, and each of those eight rows passes a width and a byte order to `widened` beside the encoding name. The pair 4 and `false` belongs to UTF-32LE, yet it is written once in the marked row and once in the unmarked one. Apart from those values and the mark, the four marked rows are identical, and so are the four unmarked ones.

The third weakness is the `std::string(literal, count)` form, which is needed because a plain conversion from a literal stops at the first NUL. The count is typed by hand and nothing compares it with the literal. In the row named "zero bytes in no wide encoding" it is already wrong. The literal holds six leading bytes, the six letters of "binary" and a final `\x9A`, which makes 13, while the count is 12. The `\x9A` is therefore in the source but not in the input.

For the literals I use the standard `s` suffix from `std::string_literals`, which takes the length from the literal and so includes embedded NULs. `"a\0b"s` is three bytes, exactly as `std::string("a\0b", 3)` is. The strict conversion checks use the same counted form for the lone surrogate, the half unit and the UTF-32LE newline, so they take the suffix as well. Their counts are correct today, so the values they compare remain the same.

The short row needs a decision. Writing its present literal with the suffix would send 13 bytes and change the case. The detector's description says that zero bytes in an 8-bit encoding cannot be told with confidence, so the longer input would probably still be reported as unsure, but this work is meant to leave the inputs alone. I therefore end the literal at "binary", which gives the same 12 bytes that `detect` receives now, and the source then shows what is actually tested.

For the marks, `Case` gets a `mark` string in place of `markLength`, and `bytes` holds only what follows the mark. The loop passes `c.mark + c.bytes` to `detect`, expects `c.mark.size()` as the length and decodes `c.bytes` directly. A mismatch between a mark and its length can then no longer be written down, and the `substr` call and its warning have no further purpose. The expectation is just as strict, because the size comes from the test's own bytes and not from the detector.

I put `mark` last in the struct and give it a default member initializer, so rows without a mark simply leave it out. Keeping it in the third or fourth position would put one more empty string next to the empty `encoding` and `text` values that already mean "not checked", and such rows would be hard to read. `Detection` has a defaulted `operator==`, so the project builds as C++20, where an aggregate with a default member initializer can still be brace-initialized.

For the wide encodings I add a small `WideEncoding` struct and a list of four entries holding name, width, byte order and mark. `widened` takes one of these entries in place of two loose arguments, so a caller cannot combine a name with the wrong width. After the table, a loop appends a marked and an unmarked case per entry. The names are built as `wide.name + " mark"` and `wide.name + " without a mark"`, which gives the same trace texts as the rows they replace.

It would be shorter to ask `TextCodec` for these facts, since it offers `byteOrderMark()` and `unit()`. I decide against that because this test checks `TextCodec` too, and an error shared by codec and detector could then hide itself. Literal marks and the hand-built units in `widened` keep the expected bytes independent. The two unmarked Cyrillic UTF-16 rows do go through `encode`, and they stay as ordinary rows, because `widened` only handles text with one ASCII byte per character.

The marked UTF-32LE case shows that the outcome is the same. Today `bytes` is `FF FE 00 00` followed by the eight bytes of the widened "x\n", 12 bytes in all, and `markLength` is 4, so `substr(4)` leaves the last eight bytes to decode. With the new fields `mark` is those first four bytes and `bytes` the other eight. `detect` receives the same 12 bytes, the expected length is `mark.size()`, which is 4, and decoding the eight bytes must again give "x\n".

The unmarked UTF-16BE case works the same way. `widened(lines, wide)` produces a zero byte before every character, as the call with 2 and `true` does now. Its `mark` keeps the default empty string, so the concatenation adds nothing and the expected length is 0. The marked UTF-8 row is the one table row that names a mark itself: `EF BB BF` becomes its last field, "x\n" its bytes, and the expected length is still 3.

What remains to be checked is that no case is lost. The eight wide rows come back as four entries times two cases, and each keeps its encoding name, its confidence of `true` and its decoded text. They now run after the other rows, which should not matter because each case calls the static `detect` on its own input. `cases` can no longer be `const`, since the loop appends to it. No new expectation about the detector is introduced, so a failure afterwards would point to a mistake in the table and not in the program.

@@ -16,6 +16,9 @@
 namespace vexo {
 namespace {
 
+// "..."s takes its length from the literal, so NUL bytes inside it need no count.
+using namespace std::string_literals;
+
 // "Имя;Город;Сумма\nАнна;Москва;1.50\nБорис;Санкт-Петербург;2.25\n"
 const std::string CyrillicUtf8 =
     "\xD0\x98\xD0\xBC\xD1\x8F;\xD0\x93\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4;\xD0\xA1\xD1\x83\xD0\xBC\xD0\xBC\xD0\xB0\n"
@@ -28,16 +31,32 @@
     "\xC8\xEC\xFF;\xC3\xEE\xF0\xEE\xE4;\xD1\xF3\xEC\xEC\xE0\n\xC0\xED\xED\xE0;\xCC\xEE\xF1\xEA\xE2\xE0;1.50\n"
     "\xC1\xEE\xF0\xE8\xF1;\xD1\xE0\xED\xEA\xF2-\xCF\xE5\xF2\xE5\xF0\xE1\xF3\xF0\xE3;2.25\n";
 
-// Each ASCII byte of the text as a wider unit, in either byte order.
-std::string widened(const std::string& ascii, int width, bool bigEndian)
+// An encoding whose units are wider than a byte, with its byte order mark. The values are written
+// out here rather than asked of TextCodec, which is under test itself.
+struct WideEncoding {
+    std::string name;
+    int width;
+    bool bigEndian;
+    std::string mark;
+};
+
+const std::vector<WideEncoding> WideEncodings {
+    { "UTF-16LE", 2, false, "\xFF\xFE" },
+    { "UTF-16BE", 2, true, "\xFE\xFF" },
+    { "UTF-32LE", 4, false, "\xFF\xFE\0\0"s },
+    { "UTF-32BE", 4, true, "\0\0\xFE\xFF"s },
+};
+
+// Each ASCII byte of the text as one unit of the wide encoding.
+std::string widened(const std::string& ascii, const WideEncoding& wide)
 {
     std::string out;
     for (char c : ascii) {
         // Each unit starts as width zero bytes and takes the character in its lowest byte. For 'x'
         // at width 4, little-endian puts it at index 0 ("x\0\0\0") and big-endian at index 3
         // ("\0\0\0x").
-        std::string unit(width, '\0');
-        unit[bigEndian ? width - 1 : 0] = c;
+        std::string unit(wide.width, '\0');
+        unit[wide.bigEndian ? wide.width - 1 : 0] = c;
         out += unit;
     }
     return out;
@@ -47,52 +66,47 @@
 {
     struct Case {
         std::string name;
-        std::string bytes;
+        std::string bytes;  // without the mark
         // Left empty where the name is not checked, only the decoded text.
         std::string encoding;
-        std::size_t markLength;
         bool confident;
-        std::string text;  // the bytes after the mark, decoded; "" to skip
+        std::string text;  // the bytes, decoded; "" to skip
+        std::string mark = {};  // comes before the bytes in the input
     };
     const std::string lines = "Name,Amount\nApples,1.50\nPears,0.50\n";
-    const std::vector<Case> cases {
-        { "empty", "", "UTF-8", 0, true, "" },
-        { "ASCII", lines, "UTF-8", 0, true, lines },
-        { "UTF-8", CyrillicUtf8, "UTF-8", 0, true, CyrillicUtf8 },
-        { "UTF-8 with a NUL a program left", std::string("ab\0cd\nef\n", 9), "UTF-8", 0, true, "" },
-        { "UTF-8 mark", "\xEF\xBB\xBFx\n", "UTF-8", 3, true, "x\n" },
-        { "UTF-16LE mark", "\xFF\xFE" + widened("x\n", 2, false), "UTF-16LE", 2, true, "x\n" },
-        { "UTF-16BE mark", "\xFE\xFF" + widened("x\n", 2, true), "UTF-16BE", 2, true, "x\n" },
-        { "UTF-32LE mark", std::string("\xFF\xFE\0\0", 4) + widened("x\n", 4, false), "UTF-32LE", 4, true, "x\n" },
-        { "UTF-32BE mark", std::string("\0\0\xFE\xFF", 4) + widened("x\n", 4, true), "UTF-32BE", 4, true, "x\n" },
-        { "UTF-16LE without a mark", widened(lines, 2, false), "UTF-16LE", 0, true, lines },
-        { "UTF-16BE without a mark", widened(lines, 2, true), "UTF-16BE", 0, true, lines },
-        { "UTF-16LE Cyrillic without a mark", *TextCodec("UTF-16LE").encode(CyrillicUtf8), "UTF-16LE", 0, true,
+    std::vector<Case> cases {
+        { "empty", "", "UTF-8", true, "" },
+        { "ASCII", lines, "UTF-8", true, lines },
+        { "UTF-8", CyrillicUtf8, "UTF-8", true, CyrillicUtf8 },
+        { "UTF-8 with a NUL a program left", "ab\0cd\nef\n"s, "UTF-8", true, "" },
+        { "UTF-8 mark", "x\n", "UTF-8", true, "x\n", "\xEF\xBB\xBF" },
+        { "UTF-16LE Cyrillic without a mark", *TextCodec("UTF-16LE").encode(CyrillicUtf8), "UTF-16LE", true,
             CyrillicUtf8 },
-        { "UTF-16BE Cyrillic without a mark", *TextCodec("UTF-16BE").encode(CyrillicUtf8), "UTF-16BE", 0, true,
+        { "UTF-16BE Cyrillic without a mark", *TextCodec("UTF-16BE").encode(CyrillicUtf8), "UTF-16BE", true,
             CyrillicUtf8 },
-        { "UTF-32LE without a mark", widened(lines, 4, false), "UTF-32LE", 0, true, lines },
-        { "UTF-32BE without a mark", widened(lines, 4, true), "UTF-32BE", 0, true, lines },
-        { "Windows-1251", CyrillicWindows1251, "WINDOWS-1251", 0, true, CyrillicUtf8 },
+        { "Windows-1251", CyrillicWindows1251, "WINDOWS-1251", true, CyrillicUtf8 },
         // Western European letters read the same in several encodings: the text counts, not the name.
-        { "Windows-1252", "Name;Ort\nZo\xEB;M\xFCnchen\nJos\xE9;M\xE1laga \x80 5\n", "", 0, true,
+        { "Windows-1252", "Name;Ort\nZo\xEB;M\xFCnchen\nJos\xE9;M\xE1laga \x80 5\n", "", true,
             "Name;Ort\nZo\xC3\xAB;M\xC3\xBCnchen\nJos\xC3\xA9;M\xC3\xA1laga \xE2\x82\xAC 5\n" },
         // Lines saved by different programs: which is right cannot be told.
-        { "UTF-8 and Windows-1252 mixed", "caf\xC3\xA9 cr\xC3\xA8me\ncaf\xE9 cr\xE8me\n", "", 0, false, "" },
-        { "zero bytes in no wide encoding", std::string("\x01\x02\0\xFF\xFE\0binary\x9A", 12), "", 0, false, "" },
+        { "UTF-8 and Windows-1252 mixed", "caf\xC3\xA9 cr\xC3\xA8me\ncaf\xE9 cr\xE8me\n", "", false, "" },
+        { "zero bytes in no wide encoding", "\x01\x02\0\xFF\xFE\0binary"s, "", false, "" },
     };
+    // Every wide encoding is found both by its mark and by where its zero bytes fall.
+    for (auto& wide : WideEncodings) {
+        cases.push_back({ wide.name + " mark", widened("x\n", wide), wide.name, true, "x\n", wide.mark });
+        cases.push_back({ wide.name + " without a mark", widened(lines, wide), wide.name, true, lines });
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = EncodingDetector::detect(c.bytes);
+        auto found = EncodingDetector::detect(c.mark + c.bytes);
         if (!c.encoding.empty()) {
             EXPECT_EQ(found.encoding, c.encoding);
         }
-        EXPECT_EQ(found.byteOrderMarkLength, c.markLength);
+        EXPECT_EQ(found.byteOrderMarkLength, c.mark.size());
         EXPECT_EQ(found.confident, c.confident);
-        // Decoding skips c.markLength bytes, so a case's mark length must match the mark. For
-        // "UTF-16LE mark", FF FE is skipped and the rest decodes to "x\n".
         if (!c.text.empty()) {
-            EXPECT_EQ(TextCodec(found.encoding).decode(std::string_view(c.bytes).substr(c.markLength)), c.text);
+            EXPECT_EQ(TextCodec(found.encoding).decode(c.bytes), c.text);
         }
     }
 }
@@ -105,13 +119,13 @@
     TextCodec cyrillic("WINDOWS-1251");
     EXPECT_EQ(cyrillic.encode(CyrillicUtf8), CyrillicWindows1251);
     EXPECT_FALSE(cyrillic.encode("caf\xC3\xA9")) << "no e acute in Windows-1251";
-    EXPECT_FALSE(TextCodec("UTF-16LE").decode(std::string("\x00\xD8", 2))) << "a lone surrogate";
-    EXPECT_FALSE(TextCodec("UTF-16LE").decode(std::string("a\0b", 3))) << "half a unit";
+    EXPECT_FALSE(TextCodec("UTF-16LE").decode("\x00\xD8"s)) << "a lone surrogate";
+    EXPECT_FALSE(TextCodec("UTF-16LE").decode("a\0b"s)) << "half a unit";
     EXPECT_FALSE(TextCodec("UTF-8").decode("\xE9"));
     EXPECT_EQ(TextCodec("UTF-16BE").byteOrderMark(), "\xFE\xFF");
     // unit widens one character to the codec's unit size in its byte order: '\n' in UTF-32LE is
     // the newline byte followed by three zeros.
-    EXPECT_EQ(TextCodec("UTF-32LE").unit('\n'), std::string("\n\0\0\0", 4));
+    EXPECT_EQ(TextCodec("UTF-32LE").unit('\n'), "\n\0\0\0"s);
     EXPECT_FALSE(TextCodec("no-such-encoding").isKnown());
 }
 
